The command line tests check SplitCommandLine only on lines that BuildCommandLine wrote, and they exercise QuoteArgument and UnquoteText only through whole lines, if at all. Lines in other valid forms go unchecked: wide or mixed gaps, an unquoted program, quotes in the middle of a word, and a backslash before an ordinary byte inside quotes. A wrong reading of such a line would pass today. Please test quoting and unquoting directly, test splitting on lines written by hand, and extend the round-trip, program-folder and process command line checks to match. The program's behaviour must stay as it is.

The command line is one string, and one quoting rule is meant to serve building, splitting and reading it. Inside double quotes, a backslash before a quote or a backslash stands for that character alone, and every other byte stands for itself. Outside quotes, every byte but the quote stands for itself. The tests should pin down that rule, but at present they pin down mostly the subset of it that BuildCommandLine uses.

The random test shows the limit. It builds line with BuildCommandLine from a program and its arguments, and then expects SplitCommandLine to give the same list back. That is a strong check of the round trip, but SplitCommandLine sees only what the builder emits. Arguments are joined by a single blank, the program is always quoted, and a quoted argument is quoted as a whole.

Some valid input therefore never reaches the splitter here. The builder doubles a backslash in a quoted argument even when a blank follows it, as the "backslash beside a blank" case shows. So the clause that a lone backslash before an ordinary byte stands for itself inside quotes is probably never exercised by a round trip. A splitter that, inside quotes, took a backslash and any byte after it as that byte alone would still return each built argument correctly.

This matters because SetProcessCommandLine accepts any string and stores it as given. The process command line need not come from BuildCommandLine at all. If the rule is promised for reading as well as for building, the reading side needs its own expectations, written by hand and independent of the builder.

I start with the two small functions that carry the rule. QuoteArgument is declared as giving one argument as it stands in the line, and UnquoteText as giving what the bytes between two quotes stand for. A table for each makes a failure point at the faulty half. When a round trip fails, I first have to work out whether the building or the splitting went wrong.

The most delicate argument for quoting is a\"b, which holds a backslash directly before a quote. Its quoted form has to be "a\\\"b", with three backslashes before the inner quote: two for the backslash and one to escape the quote. With fewer backslashes, the inner quote would either close the text early or lose the backslash. I put this argument both in the QuoteArgument table and in the BuildCommandLine table, where the line is expected to be "/opt/q p/qeltprint" "a\\\"b".

For UnquoteText, the cases that matter are those where a careless loop reads a byte twice. Two backslashes followed by n must become one backslash and n, and three backslashes followed by a quote must become a backslash and a quote. The text a\b c has to stay a\b c, because neither a quote nor a backslash follows its backslash.

SplitCommandLine gets a table of complete lines with the expected lists spelled out. One example is "/x/y" a\"b c", where the backslash stands outside quotes. It stands for itself there, so the quote after it opens a group, and the result is the program /x/y and the single argument a\b c. No present check asks about this line, while the new table fixes that answer. In the same way, --out="a b".csv has to come back as the one argument --out=a b.csv.

Gaps need some care, because I should expect only what the existing rule supports. Blanks and tabs separate arguments, and an empty argument has to be quoted to survive. It follows that two blanks in a row, or a blank at the end of the line, must not produce an empty argument. The table has a few fixed examples, and a second random test puts one to four blanks or tabs before each argument and after the last item on the line. With program /x/y and argument a, a gap of blank, tab, blank must give the same two elements as a single blank.

I leave a line with an unclosed quote out of the tables. The declared rule does not say what splitting makes of it, so any expectation would turn today's accident into a promise. A line break is different. Only an empty argument or one that holds a blank, a tab or a quote gets quotes, so a\nb, read as a C++ literal, stays bare, and both the quoting and the building table say so.

The existing random test can check more with the data it already draws. For each argument I compare QuoteArgument with the argument itself when no quotes are needed. Otherwise I check that a quote stands at each end and that UnquoteText on the middle gives the argument back. Joining these pieces after the quoted program, with one blank before each, must reproduce line exactly. This ties the small functions to BuildCommandLine, so they cannot drift apart unnoticed.

That check needs the same condition that the none_of lambda holds at present: empty, or containing a blank, a tab or a quote. Writing it twice in one test would invite the two copies to differ, so I move it into a small helper, NeedsQuotes, and pass that to none_of. The condition is identical, so the launch switch check still runs for the same argument lists. I do not ask QuoteArgument itself whether quotes are needed, because then the test would take its expectation from the function it is testing.

The table of program folders has separate rows with other special bytes, but a folder that mixes a backslash, a quote and a blank deserves a fixed row of its own. For /srv/a\"b c/qeltprint with -D, the folder has to come out as /srv/a\"b c/, the settings path as the program path plus .ini, and the switch as 1. The random rounds may well produce similar folders, but a named row is easier to read when it fails.

Finally, the process command line test stores "/x/y" -d and expects the same text back. I add a line with uneven gaps and a blank at its end, which must also come back byte for byte, while splitting it gives just /x/y and -d. This separates storing, which changes nothing, from splitting, which passes over the gaps. It has to happen before the closing call that puts the built line back, because the command line is shared by the whole process. All of this is test code, so the program's own results do not change.

@@ -33,10 +33,86 @@
         {"empty", {"", "x"}, "\"/opt/q p/qeltprint\" \"\" x"},
         {"backslash alone stays bare", {"a\\b"}, "\"/opt/q p/qeltprint\" a\\b"},
         {"backslash beside a blank", {"a\\ b\\"}, "\"/opt/q p/qeltprint\" \"a\\\\ b\\\\\""},
+        {"backslash before a quote", {"a\\\"b"}, "\"/opt/q p/qeltprint\" \"a\\\\\\\"b\""},
+        {"line break stays bare", {"a\nb"}, "\"/opt/q p/qeltprint\" a\nb"},
+        {"bare beside quoted", {"a", "b c", "d"}, "\"/opt/q p/qeltprint\" a \"b c\" d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildCommandLine("/opt/q p/qeltprint", c.args), c.line);
+    }
+}
+
+// Whether an argument has to stand in quotes. Written out here, so that the tests don't take
+// their expectation from the code they check.
+bool NeedsQuotes(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
+TEST(QuoteArgument, EscapesQuotesAndBackslashesOnlyInsideQuotes) {
+    struct Case {
+        const char* name;
+        std::string arg;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"plain", "a.csv", "a.csv"},
+        {"blank", "a b", "\"a b\""},
+        {"quote alone", "\"", "\"\\\"\""},
+        {"backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+        {"backslash at the end, bare", "a\\", "a\\"},
+        {"backslash at the end, quoted", "a b\\", "\"a b\\\\\""},
+        {"line break", "a\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuoteArgument(c.arg), c.quoted);
+    }
+}
+
+// Takes the bytes between the quotes, without the quotes themselves.
+TEST(UnquoteText, DropsABackslashOnlyBeforeAQuoteOrABackslash) {
+    struct Case {
+        const char* name;
+        std::string quoted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"plain", "a b", "a b"},
+        {"escaped quote", "a\\\"b", "a\"b"},
+        {"escaped backslash", "a\\\\b", "a\\b"},
+        {"backslash before another byte", "a\\b c", "a\\b c"},
+        // The backslash that comes out must not be read again together with the n.
+        {"escaped backslash, then n", "\\\\n", "\\n"},
+        {"escaped backslash, then escaped quote", "\\\\\\\"", "\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnquoteText(c.quoted), c.text);
+    }
+}
+
+// Lines as somebody may write them by hand, in forms that BuildCommandLine doesn't produce.
+TEST(SplitCommandLine, ReadsLinesThatWereNotBuiltHere) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"several blanks", "\"/x/y\"   a  b", {"/x/y", "a", "b"}},
+        {"tabs", "\"/x/y\"\ta\t \tb", {"/x/y", "a", "b"}},
+        {"gap at the end", "\"/x/y\" a \t", {"/x/y", "a"}},
+        {"program without quotes", "/x/y -d", {"/x/y", "-d"}},
+        {"quotes inside a word", "\"/x/y\" --out=\"a b\".csv", {"/x/y", "--out=a b.csv"}},
+        {"lone backslash in quotes", "\"/x/y\" \"a\\b c\"", {"/x/y", "a\\b c"}},
+        {"two bare backslashes", "\"/x/y\" a\\\\b", {"/x/y", "a\\\\b"}},
+        // Outside quotes the backslash escapes nothing, so the quote after it opens a group.
+        {"bare backslash before a quote", "\"/x/y\" a\\\"b c\"", {"/x/y", "a\\b c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitCommandLine(c.line), c.args);
     }
 }
 
@@ -69,6 +145,22 @@
         const std::string line = BuildCommandLine(program, args);
         SCOPED_TRACE(line);
 
+        // The line is the quoted program and then each argument's own text after one blank.
+        std::string joined = BuildCommandLine(program, {});
+        for (const std::string& a : args) {
+            const std::string quoted = QuoteArgument(a);
+            joined += " " + quoted;
+            if (!NeedsQuotes(a)) {
+                ASSERT_EQ(quoted, a);
+                continue;
+            }
+            ASSERT_GE(quoted.size(), 2u);
+            ASSERT_EQ(quoted.front(), '"');
+            ASSERT_EQ(quoted.back(), '"');
+            ASSERT_EQ(UnquoteText(quoted.substr(1, quoted.size() - 2)), a);
+        }
+        ASSERT_EQ(line, joined);
+
         std::vector<std::string> expected = {program};
         expected.insert(expected.end(), args.begin(), args.end());
         ASSERT_EQ(SplitCommandLine(line), expected);
@@ -80,15 +172,37 @@
         ASSERT_EQ(iniPath, program + ".ini");
         // Without quoted arguments the whole rest counts: a tool window only when the arguments
         // together read as the switch.
-        if (std::none_of(args.begin(), args.end(), [](const std::string& a) {
-                return a.empty() || a.find_first_of(" \t\"") != std::string::npos;
-            })) {
+        if (std::none_of(args.begin(), args.end(), NeedsQuotes)) {
             // Bare arguments are joined without the blanks between them: "-" and "D" pack to "-D"
             // and expect 1, while "a" and "-D" pack to "a-D" and expect 0.
             std::string packed;
             for (const std::string& a : args) packed += a;
             ASSERT_EQ(ReadLaunchSwitch(line), packed == "-D" || packed == "-d" ? 1 : 0);
         }
+    }
+}
+
+// One to four blanks and tabs in any mix.
+std::string RandomGap(std::mt19937& random) {
+    std::string gap(static_cast<std::size_t>(1 + random() % 4), ' ');
+    for (char& c : gap)
+        if (random() % 2) c = '\t';
+    return gap;
+}
+
+TEST(CommandLine, TheWidthOfTheGapsDoesNotMatter) {
+    std::mt19937 random(20040117);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> expected = {"/" + RandomArgument(random) + "/qeltprint"};
+        std::string line = BuildCommandLine(expected[0], {});
+        for (std::size_t left = random() % 6; left > 0; --left) {
+            expected.push_back(RandomArgument(random));
+            line += RandomGap(random) + QuoteArgument(expected.back());
+        }
+        // A gap at the end of the line starts no further argument.
+        line += RandomGap(random);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(SplitCommandLine(line), expected);
     }
 }
 
@@ -136,6 +250,12 @@
          "/srv/lab\\/",
          "/srv/lab\\/qeltprint\\.ini",
          1},
+        {"backslash, quote and blank in the program folder, then -D",
+         "/srv/a\\\"b c/qeltprint",
+         {"-D"},
+         "/srv/a\\\"b c/",
+         "/srv/a\\\"b c/qeltprint.ini",
+         1},
         {"-D with blanks as one argument",
          "/opt/q/qeltprint",
          {"- D"},
@@ -189,6 +309,10 @@
     // The text is stored as given, with no quoting added or removed.
     SetProcessCommandLine("\"/x/y\" -d");
     EXPECT_EQ(GetProcessCommandLine(), "\"/x/y\" -d");
+    // Uneven gaps are kept as well; only splitting passes over them.
+    SetProcessCommandLine("\"/x/y\" \t -d ");
+    EXPECT_EQ(GetProcessCommandLine(), "\"/x/y\" \t -d ");
+    EXPECT_EQ(SplitCommandLine(GetProcessCommandLine()), (std::vector<std::string>{"/x/y", "-d"}));
     SetProcessCommandLine(BuildCommandLine(program, {}));
 }
 
